Right-clicking a column name in the result grid does nothing useful today. The grid can copy one row as TSV, but taking one column of a result, for example a list of ids, means copying row by row and trimming the rest.

Right-clicking a named column's header should offer "Copiar nombre de la columna" and "Copiar valores de la columna". The values come one line per row, as the result holds them, with an empty line where a row is too short, so that lines still match rows. With no rows, the values entry is disabled. The "#" column gets no menu, and the row menu stays as it is.

The only copying that the grid's own menu offers goes by row. `actionsAt` builds one action, "Copiar fila como TSV", whose text is `rowAsTSV` of the row under the pointer. The header is a separate view, `GridHeader`, which draws the column names and has no context menu handler. A right click on a name is therefore ignored by the header, and the user has no way to take a column in one step.

The natural home for the new menu is `GridHeader` itself. The event arrives there first, and `logicalIndexAt` turns its position into a section with horizontal scrolling already accounted for. The alternative is to extend `actionsAt`, but that function is documented as taking viewport coordinates of the grid and offering nothing on the header. The tests also call it directly, so more entries there could upset a check on what it returns. Overriding `contextMenuEvent` in the header leaves that contract alone.

The sections are shifted by one against the result, because section 0 is the row number. I subtract 1 from the logical index and compare the outcome with `columns` of the result. The "#" section gives -1, and a click past the last section gives -2, since `logicalIndexAt` returns -1 there. A row longer than the list of names reaches into sections without a header, and those fail the upper bound. In all three cases I call the base class handler, which ignores the event, so it goes on to whatever parent would have received it before.

The text must come from the result and not from the model's `data`. What a cell displays is not always what it holds: an empty cell shows a placeholder, and a very long one is shortened with an ellipsis. `ResultRows::cell` gives the whole text, which matches how a row is copied. The name is likewise taken from `columns`, so a name cut by the header's narrow section is still copied in full.

Short rows need a decision, because a row keeps its own length. Skipping them would give a compact list, but line 3 of the copied text could then belong to row 5, and pasting it beside another column would misalign the two silently. I keep one line per row. `cell` is already empty past the end of a row, so the loop needs no special case. A line break inside a value is left as it is, just as the row's TSV does no quoting.

Take a result with columns `id` and `nombre` and the rows `1, Ana`, then `2` alone, then `3, Luz`. Today a right click on `nombre` opens no menu from the header. With the new handler, the section is 2 and the result's column is 1. The first entry puts `nombre` on the clipboard. The second puts three lines there: `Ana`, an empty line and `Luz`, with no line feed after the last one. On `id` the second entry gives `1`, `2` and `3`.

A result may have columns and no rows, as a query with no matches does. Its names are still worth copying, so the menu opens there too, but the values entry is disabled. Otherwise choosing it would replace the clipboard with an empty text, which helps nobody and loses what was there.

`menu.exec` runs its own event loop, so another result could replace this one while the menu is open. The row action avoids that problem by capturing its finished text. For a column, that would mean joining up to 5,000 cells each time the menu opens, even when the user dismisses it. Instead the handler holds its own copy of the `QueryResult`, which is cheap because copies of `ResultRows` share their blocks, and it builds the text only when the entry is chosen. The user then gets the column they clicked on, whatever arrives meanwhile. The lambdas refer to that local copy, which is declared before the menu and so outlives it.

Three actions now write to the clipboard, and the row action does it by clearing first and then setting the text. I move those steps into a small `copyToClipboard` helper that all three use, so the row action keeps its behaviour and its text. Two comments need a mention of the new menu: the one on `GridHeader`, and the constructor's remark about what the header does.

A test can send a `QContextMenuEvent` to the viewport of `horizontalHeader()` and trigger the entries from a timer while the popup is active. It should pin the copied name, the values with a short row in the middle, the disabled entry for a result without rows, and the absence of a popup over "#". It should also replace the result while the menu is open and check that the old column is copied. The existing checks on `actionsAt` should hold as they are, because its conditions and its single action do not change.

@@ -31,6 +31,27 @@
     return f;
 }
 
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The values of the result's column `column` (counted from 0, without the row number), one line
+// per row and as held: no name, no quoting, no line feed after the last. A row that ends before
+// the column gives an empty line, so that the lines still match the rows.
+QString columnText(const ResultRows &rows, qsizetype column)
+{
+    QString text;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (row > 0)
+            text += QLatin1Char('\n');
+        text += rows.cell(row, column);
+    }
+    return text;
+}
+
 // A 0.5 px border inside `r`. Filled as four edges: stroking a translucent pen this thin
 // takes the raster engine's slow path (a hundred times the cost, most of a frame for a
 // screenful of cells). The pixels are the stroke's: an edge never thinner than one device
@@ -62,7 +83,8 @@
                                             textRect.width()));
 }
 
-// The column names, drawn as the grid's header row.
+// The column names, drawn as the grid's header row. The context menu of a name copies it or
+// its column's values.
 class GridHeader : public QHeaderView {
 public:
     GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -77,6 +99,30 @@
         if (model() && model()->headerData(logicalIndex, Qt::Horizontal).isValid())
             paintHeaderCell(p, rect, palette(), model()->headerData(logicalIndex, Qt::Horizontal).toString(), logicalIndex);
         p->restore();
+    }
+
+    // Only a named column has the menu: not "#", nor a column without a header, nor the space
+    // past the last one.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const auto *resultModel = qobject_cast<const ResultGridModel *>(model());
+        const int column = logicalIndexAt(event->pos()) - 1; // the result's: "#" is not one
+        if (!resultModel || column < 0 || column >= resultModel->result().columns.size()) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        // Another result may take this one's place while the menu is open, so it is held here.
+        // The copy shares the rows' blocks; the values are joined only when asked for.
+        const QueryResult result = resultModel->result();
+        QMenu menu(this);
+        QAction *copyName = menu.addAction(QStringLiteral("Copiar nombre de la columna"));
+        connect(copyName, &QAction::triggered, &menu,
+                [&result, column] { copyToClipboard(result.columns.at(column)); });
+        QAction *copyValues = menu.addAction(QStringLiteral("Copiar valores de la columna"));
+        copyValues->setEnabled(!result.rows.isEmpty());
+        connect(copyValues, &QAction::triggered, &menu,
+                [&result, column] { copyToClipboard(columnText(result.rows, column)); });
+        menu.exec(event->globalPos());
     }
 };
 
@@ -162,7 +208,7 @@
     verticalHeader()->setDefaultSectionSize(rowHeight);
     verticalHeader()->setMinimumSectionSize(1);
     // The column names are the header view's, so that assistive technology reads them as the
-    // columns' headers; it stays at the top as the rows scroll.
+    // columns' headers; it stays at the top as the rows scroll, and has its own context menu.
     auto *header = new GridHeader(this);
     setHorizontalHeader(header);
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -196,11 +242,7 @@
     if (!tsv)
         return {};
     auto *copy = new QAction(QStringLiteral("Copiar fila como TSV"), this);
-    connect(copy, &QAction::triggered, this, [text = *tsv] {
-        QClipboard *clipboard = QApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(text);
-    });
+    connect(copy, &QAction::triggered, this, [text = *tsv] { copyToClipboard(text); });
     return {copy};
 }
 
